In `ConnectsWithAwkwardPasswords`, the check that the server logged us in as the expected account is written out twice: once for the tenant pool and once for the operator's connection string. In the backend loop, the query is chosen by comparing the backend name inside the call, while the case table repeats a database name that is the same in both rows. A failed login check in that loop also does not say which backend it concerns. Please state the check once, let the rows carry what differs between the backends, and make a failure name its connection. Coverage must stay the same.

The test asks the server who is logged in at two points. Inside the loop it runs a query on the handle from the pool, asserts that a row came back, and expects its first column to start with `user`. After the loop it does exactly the same on `operator_db`. The two assertion lines are identical apart from indentation, so a change to what counts as the right account has to be made twice, and the two copies can drift apart.

The loop copy has a second awkwardness. The query is picked by `std::string(c.backend) == "tidb"`, so a fact about a backend sits in the loop body although a table of cases exists for such facts. Meanwhile the table has a `db` column that holds `ovrin_test` in both rows and distinguishes nothing. A third backend would get the PostgreSQL spelling by default, whether or not that suits it.

I put the check into one function, `ExpectLoggedInAs`, which takes the context, the database, the query and the account name. The query replaces `db` as the third column of the table, and the loop sets `DBName` to `ovrin_test` directly. I pass the query in rather than the backend name, because otherwise the same comparison would only move into the helper. The operator's string is always in the MySQL form, so that call simply passes `SELECT CURRENT_USER()`.

A single spelling for both servers would be shorter still, since MySQL probably accepts `current_user` without parentheses as well. I leave that alone: the point here is to restructure the test, and sending each server the same text as today means that the result cannot depend on that assumption. I also keep the prefix comparison rather than demanding equality, because MySQL answers with account and host.

The main trap is how GoogleTest handles a fatal failure in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectLoggedInAs` it would end only the helper, and the test would carry on with a connection that never answered. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells the next caller to do likewise. The mismatch itself remains an `EXPECT_TRUE`, so a wrong account is recorded and the test goes on, as it does now.

Moving the assertions also moves the line number that a failure reports, and both callers would then point at the same line inside the helper. I therefore add a `SCOPED_TRACE` before each call, holding `c.backend` in the loop and a short description for the operator's string. This fixes an existing gap too: the loop's login assertions print the error or the account, but not the backend. Each trace lives until the end of its scope, which also covers the few closing statements after it and does no harm there.

Take `user` as `u_1a2b3c4d`. For the `tidb` row the present code compares the backend name, sends `SELECT CURRENT_USER()`, gets `u_1a2b3c4d@%` and passes on the prefix; the new code sends the same text from the row and passes in the same way. For `postgres`, both send `SELECT current_user` and compare the answer `u_1a2b3c4d`. If the MySQL server answered `root@localhost` instead, the present loop would fail and print only that account, whereas the new one prints the account together with a trace reading `tidb`.

No further test is needed, because this is the test, and what it pins down stays the same: a row must come back and it must start with the account name, for both pool backends and for the operator's string. The remark that an answer proves that the password arrived intact applies to every caller, so it moves to the helper's comment. The notes on the two query spellings move beside the table, where the queries now stand.

@@ -25,6 +25,17 @@
 // u_1a2b3c4d that need no quoting in CREATE ROLE.
 std::string UniqueUser() { return "u_" + uuid::NewV4().value().substr(0, 8); }
 
+// Asks the server which account a connection of db is logged in as. The query needs a session that
+// has logged in, so an answer also means the password reached the server unchanged. MySQL answers
+// with account and host, as in u_1a2b3c4d@%, hence the prefix comparison.
+// A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectLoggedInAs(const ctx::Context& bg, sql::Database& db, std::string_view who_query,
+                      const std::string& user) {
+  auto who = db.QueryRow(bg, who_query);
+  ASSERT_TRUE(who) << who.error().Message();
+  EXPECT_TRUE(who->Text(0).starts_with(user)) << who->Text(0);
+}
+
 TEST(TenantPoolOnServers, ConnectsWithAwkwardPasswords) {
   OVRIN_REQUIRE_TEST_SERVICE(pg_dsn, "OVRIN_TEST_PG_DSN");
   OVRIN_REQUIRE_TEST_SERVICE(pg_port, "OVRIN_TEST_PG_PORT");
@@ -44,10 +55,14 @@
   struct Case {
     const char* backend;
     std::string port;
-    std::string db;
+    const char* who_query;  // asks for the account logged in
   };
   // The "tidb" backend speaks the MySQL protocol, so the MySQL test server stands in for it.
-  const Case cases[] = {{"postgres", pg_port, "ovrin_test"}, {"tidb", my_port, "ovrin_test"}};
+  // PostgreSQL's current_user takes no parentheses.
+  const Case cases[] = {
+      {"postgres", pg_port, "SELECT current_user"},
+      {"tidb", my_port, "SELECT CURRENT_USER()"},
+  };
   for (const auto& c : cases) {
     PoolConfig cfg;
     cfg.Backend = c.backend;
@@ -58,7 +73,7 @@
     t.DBPort = std::stoll(c.port);
     t.DBUser = user;
     t.DBPassword = kAwkward;
-    t.DBName = c.db;
+    t.DBName = "ovrin_test";
     // The password goes in raw; escaping it for the backend's form of connection string is left to
     // DSNForBackend.
     auto dsn = DSNForBackend(t, pool.Backend());
@@ -68,22 +83,16 @@
     auto again = pool.Get(bg, t.ID, *dsn);
     ASSERT_TRUE(again);
     EXPECT_EQ(*db, *again) << "one handle per tenant";
-    // PostgreSQL's current_user takes no parentheses. MySQL answers with account and host, as in
-    // u_1a2b3c4d@%, hence the prefix comparison below.
-    auto who = (*db)->QueryRow(bg, std::string(c.backend) == "tidb" ? "SELECT CURRENT_USER()" : "SELECT current_user");
-    ASSERT_TRUE(who) << who.error().Message();
-    EXPECT_TRUE(who->Text(0).starts_with(user)) << who->Text(0);
+    SCOPED_TRACE(c.backend);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(bg, **db, c.who_query, user));
     pool.Close();
   }
   // An operator's control-plane string in the MySQL form, copied from
   // another tool: the password stands as it is, "%41" included.
   auto operator_db = sql::Database::Open(sql::mysql::NewDriver(), user + ":" + kAwkward + "@tcp(127.0.0.1:" +
                                                                       my_port + ")/ovrin_test?parseTime=true");
-  // The query makes the connection log in, so an answer means the password reached the server
-  // unchanged.
-  auto who = operator_db->QueryRow(bg, "SELECT CURRENT_USER()");
-  ASSERT_TRUE(who) << who.error().Message();
-  EXPECT_TRUE(who->Text(0).starts_with(user)) << who->Text(0);
+  SCOPED_TRACE("operator's connection string");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(bg, *operator_db, "SELECT CURRENT_USER()", user));
   (void)operator_db->Close();
 
   (void)pg_admin->Exec(bg, "DROP ROLE IF EXISTS " + user);
